When imploded member data stops before the member is fully decoded, the decoder ends without a word, so a damaged archive looks like a shorter file. We want a line on the decompressor channel in these cases: the source reports a read error, the source ends before the stated compressed size, or the compressed data is used up before the known uncompressed size is reached. Each cause should be distinguishable. The first two should also be named when they strike inside the trees, instead of blaming an invalid tree. Decoding without a known size must still end quietly at the regular end of the data.

When the compressed input runs out, the token reader finishes through `end_of_data()`, which today only sets `ended_` and returns false. In `read()`, the loop breaks when `next_token()` returns false, and whatever has been decoded so far is handed over. Nothing on this path tells a member that is complete from one that has been cut off. A broken tree, by contrast, gets the line " invalid implode tree\n".

The information needed to tell the cases apart exists for a moment and is then lost. In `next_byte()`, the test `got <= 0` treats a failed read and the end of the source alike. The next statement sets `compressed_left_` to 0, which erases the fact that the source still owed some bytes. By the time `end_of_data()` runs, the state looks the same as after a member whose compressed size was properly used up. The cause therefore has to be recorded at the point where `got` is examined, before that assignment.

I keep the cause in a small enum with three values. `kReadFailed` stands for a negative `got`, and `kCutShort` for a `got` of 0 while `compressed_left_` is still positive. `kComplete` is the initial value and covers the remaining situations: the stated size is used up, or the source ended when no limit was given. A single boolean would be smaller, but it would merge a failing source with a truncated one, and those call for different actions: trying the read again, or fetching the archive again.

The message belongs in `end_of_data()` and not in `next_byte()`, because only there is it clear that a token was wanted and could not be read. The loop in `read()` stops when `left_` is 0, so a member that has delivered its full uncompressed size asks for no further token and stays quiet, even if its source is shorter than the stated compressed size. For `kComplete` I also look at `left_`: a positive value means that output is still owed, so the data is too short for the size. A negative value means that the size is unknown, and running out of input is then the regular way to finish.

Take a member with a compressed size of 600 and an uncompressed size of 1000, whose source holds only 400 bytes. The read that follows those 400 bytes gives a `got` of 0 with 200 compressed bytes still owed. Under the present lines the stream just ends. Under the new lines the cause becomes `kCutShort`, and " unexpected end of imploded data\n" is reported. If instead all 600 bytes are there but decode to only 900, `left_` is 100 at the end, and the line says that the data is too short for the uncompressed size.

The trees need the same care. At present any false result from `read_trees()` is called an invalid tree, even when the source failed in the middle of one. With the cause recorded, `read()` keeps the existing text when the cause is `kComplete` and otherwise goes through `end_of_data()`. A tree that is cut off by the stated compressed size itself therefore still reads as an invalid tree, which is fair, since the member as described holds no valid one.

I leave the return value of `read()` alone. Returning -1 after a failed source read would be a larger change for callers, and the decoded bytes are still useful. I rely on `fail()` to write its text to the decompressor channel and to set `ended_`, so that each stream reports once; that is probably what it does, but it has to be checked. The fuzz target passes sizes that need not fit the data, and it probably silences that channel.

Tests should capture the channel and pin one line for each of the three causes, along with the same decoded bytes as before. A source that ends inside a tree, before the stated compressed size, should give the truncation line. Two quiet cases matter just as much: a member decoded to its full known size, and a complete one opened with an uncompressed size of -1, as an existing test already does.

@@ -24,6 +24,13 @@
 struct ShannonFanoTree {
   std::array<uint16_t, kMaxCodeLength + 1> count{};  // codes of each length
   std::array<uint16_t, 256> symbol{};               // by length, then by value
+};
+
+// Why there are no more compressed bytes.
+enum class InputEnd {
+  kComplete,    // the compressed size is used up, or the source ended and had no limit
+  kCutShort,    // the source ended before the compressed size
+  kReadFailed,  // the source reported an error
 };
 
 class ImplodeUrl final : public DecodedUrl {
@@ -42,7 +49,14 @@
     int64_t done = 0;
     if (!started_) {
       started_ = true;
-      if (!read_trees()) fail(" invalid implode tree\n");
+      if (!read_trees()) {
+        // Trees the source did not deliver in full are not the trees' fault.
+        if (input_end_ == InputEnd::kComplete) {
+          fail(" invalid implode tree\n");
+        } else {
+          end_of_data();
+        }
+      }
     }
     while (done < size && !ended_ && left_ != 0) {
       if (copy_left_ == 0 && !next_token()) break;
@@ -74,6 +88,11 @@
       if (compressed_left_ > 0) want = std::min(want, compressed_left_);
       const int64_t got = read_url_retrying(*source_, input_, want);
       if (got <= 0) {
+        if (got < 0) {
+          input_end_ = InputEnd::kReadFailed;
+        } else if (compressed_left_ > 0) {
+          input_end_ = InputEnd::kCutShort;
+        }
         compressed_left_ = 0;
         return -1;
       }
@@ -196,7 +215,20 @@
     return true;
   }
 
+  // Ends the stream where the compressed data ran out, with a message when bytes are
+  // missing. With an unknown uncompressed size, using up the data is the regular end.
   bool end_of_data() {
+    switch (input_end_) {
+      case InputEnd::kReadFailed:
+        fail(" read error in imploded data\n");
+        break;
+      case InputEnd::kCutShort:
+        fail(" unexpected end of imploded data\n");
+        break;
+      case InputEnd::kComplete:
+        if (left_ > 0) fail(" imploded data too short for the uncompressed size\n");
+        break;
+    }
     ended_ = true;
     return false;
   }
@@ -208,6 +240,7 @@
   int64_t left_;             // negative: unknown
   bool started_ = false;
   bool ended_ = false;
+  InputEnd input_end_ = InputEnd::kComplete;
   ShannonFanoTree literals_;
   ShannonFanoTree lengths_;
   ShannonFanoTree distances_;
